When a diagram has several unconnected groups of linked boxes, the search for an early group can use up the effort meant for all, leaving later groups badly ordered. Divide the effort by group size, within the same total, even though early groups may then get less.

`placeAll` creates one `Effort` for the whole graph, sized by `effortPerBox` times the number of boxes, and passes the same object to `placePart` for every connected part. Whatever the first part spends is gone for the next. The search probably goes on as long as effort remains and crossings are left, so a tangled first part can leave a later one with a spent budget and a barely improved order. Which part suffers then depends only on the order in which `connectedParts` returns them.

I want each part to be able to count on a share in proportion to its boxes, with unused effort still passed on. Giving a starved part a fresh allowance on top would be simpler, but the total could then grow to nearly twice the budget, and the cost of a layout should stay bounded as it is. Sorting the parts by size would only change which one starves. So I split the same total: `spare` starts as the budget minus all shares, each part gets `spare` plus its own share, and what it leaves becomes the new `spare`.

Take a part of 60 boxes followed by one of 40. The budget is 15 million units, and today the first part may spend all of it, leaving the second nothing. With shares, the first gets 9 million and the second gets 6 million plus whatever the first leaves. If the 40 other boxes have no links instead, they claim no share, `spare` starts at 6 million, and the part of 60 boxes, coming first, still gets the full 15 million. The same holds for pairs: the first layer holds the root alone, so two boxes leave nothing to order.

A graph that is a single part gets exactly the budget it gets today. `Effort` can drop below zero when the last step overspends; that small debt carries into the next part's effort, which keeps the total honest. The comment at the top describes a budget spent in the order the parts come, so it has to change too. A test should put two copies of a tangled part into one graph and check that the second has no more crossings than the part laid out alone, since its share equals the budget it would get alone, apart from that small debt.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph of boxes. It splits the graph into connected parts, places each part in layers
  * from a search over box orders, packs the blocks of the parts in rows, and then moves everything
- * to spacing.start or to a free place near a wanted corner. All parts draw on one Effort budget
- * sized by the number of boxes and spent in the order the parts come. For each part, up to four
+ * to spacing.start or to a free place near a wanted corner. One Effort budget, sized by the number
+ * of boxes, is divided among the parts by their boxes, and what one part leaves goes to the next.
+ * For each part, up to four
  * candidate orders are placed, and the placement with the fewest counted crossings wins, unless
  * the part has too many links to count them.
  */
@@ -65,13 +66,25 @@
     return sizes;
 }
 
+/// The effort kept for a part, whatever the parts before it spend. One or two boxes leave nothing
+/// to order, so their share goes to the others.
+int64_t shareOf(const Part& part) {
+    return part.boxes.size() > 2 ? effortPerBox * static_cast<int64_t>(part.boxes.size()) : 0;
+}
+
 /// From (0, 0).
 std::vector<LumoPoint> placeAll(const LayoutGraph& graph, const LayoutSpacing& spacing) {
+    const std::vector<Part> parts = connectedParts(graph);
     // A graph of 100 boxes gets 15 million units for all its parts together.
-    Effort effort(effortPerBox * static_cast<int64_t>(graph.boxes.size()));
+    int64_t spare = effortPerBox * static_cast<int64_t>(graph.boxes.size());
+    for (const Part& part : parts)
+        spare -= shareOf(part);
     std::vector<Block> blocks;
-    for (const Part& part : connectedParts(graph))
+    for (const Part& part : parts) {
+        Effort effort(spare + shareOf(part));
         blocks.push_back(placePart(part, sizesOf(part, graph), spacing, effort));
+        spare = effort.left();
+    }
     const std::vector<LumoPoint> corners = packInRows(blocks, spacing);
     std::vector<LumoPoint> origins(graph.boxes.size());
     for (Index block = 0; block < blocks.size(); ++block)
